The text import fuzz target says at its end that export then import gives the same data set, but it only compares two exported texts. Whatever the first export drops or rounds is missing from both texts, so such a loss goes unnoticed. The target should also compare the two data sets themselves: name, frequency domain, band centres and subsystem names. After every accepted import, it should check that the eta matrix and the modal density use the data set's subsystem table. A failure should tell which of these differs. The existing checks stay in force.

The last check compares `output.Read()` with `output2.Read()` and calls the result "the same data set". Both texts are made by `Export`. The first comes from `set`, and the second comes from `again`, which has only ever been filled from the first text. If the first export loses something, `again` never receives it, and the second export has nothing to disagree about. The check therefore shows that exporting is stable after one pass, not that the first pass kept the data.

Rounding is the simplest example. Suppose the input holds a user-defined band centre of 125.123456789 and `Export` writes only six significant digits. The first text then says 125.123, `again` holds 125.123, and the second text says 125.123 as well. The present comparison passes. With the new lines, `RequireSameData` compares `GetFreq` of both data sets, finds 125.123456789 against 125.123 and stops the run. The data set promises to write its numbers in full precision, so the program should pass this check, and a later slip in the number format would now be caught.

A name cut at a NUL behaves the same way. If `Export` wrote only the part of a subsystem name before the NUL and still returned TRUE, both texts would hold the short name and match. `GetSubsystem` on the two data sets would differ, and the new comparison sees that. The branch for a refused export already accepts such a name as a reason to refuse, and that branch keeps its meaning.

The shortest alternative is to compare `fuzz::StoreObject` of both data sets, as the check for a refused import does. That works there because the same object is stored twice. Here there are two objects, each with its own serial number and creation time, and these are probably part of the archive. A byte comparison would then fail on healthy data. I therefore compare through the public getters the parts that the text form is meant to carry.

I leave `GetStartFreq` and `GetEndFreq` out on purpose. The text holds the first and last band centre, not the limits the domain was asked for, so an imported limit that lies between two centres may come back as a centre without anything being wrong. The domain type, the band count and every centre describe the bands without that trap. The edges of user-defined bands remain covered by the text comparison alone, and a comment on the helper states this limit.

Centres are doubles, and a plain `==` would report two NaN values as different. I do not know that the import refuses a NaN centre, so `SameNumber` treats two NaNs as equal. This avoids a false finding and hides no real loss, because a NaN against an ordinary number still fails. This is the reason for including `<cmath>`. The band and subsystem counts are checked before their loops, so neither loop indexes beyond the shorter data set.

The second gap concerns the two child functions. Neither text says anything about the eta matrix or the modal density, yet both borrow the data set's subsystem table, and an import replaces the names in it. The data set documents that import keeps its children in step. An import that forgot them would leave counts from the two-subsystem fixture while the data set holds, say, three names, and both texts would still match. `RequireChildrenInStep` checks that each child points at the data set's own table and has its subsystem count. It runs after both accepted imports, and for `set` it runs before the export, so an input whose export is refused is covered too.

The helper reaches the children by index, because `Make` adds the matrix first and the vector function second. The comment on `Make` now states that order, since it becomes something other code relies on. I do not check the band counts of the children, because nothing I know of promises that an import changes them.

The text comparison stays, since it covers the band edges, but its message now speaks of the same text, which is what it compares. The opening comment gains the new promises. The seeds already give useful starting points: `user_bands` should come back with centres 100, 100 and 200 and the subsystems plate and cavity, and the exported seeds exercise computed domains. Each new `Require` has its own message, so a stopped run names the name, the domain, the centres, the subsystems or a child as the part that went wrong.

@@ -1,6 +1,8 @@
 // Fuzz target: text import of the SEA data set. A refused text changes
-// nothing; an accepted one exports as text that imports into a new data set
-// and exports again to the same text.
+// nothing; an accepted one leaves the children on the data set's subsystem
+// table and exports as text that imports into a new data set with the same
+// name, bands and subsystems, which exports again to the same text.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A data set of two subsystems with an eta matrix and a modal density.
+// A data set of two subsystems with an eta matrix (child 0) and a modal
+// density (child 1), which both borrow its subsystem table.
 std::unique_ptr<CQxData> Make(int domain) {
   auto data = std::make_unique<CQxData>("data", nullptr, 1, domain, 100, 1000);
   CQxSubsystemTable names;
@@ -33,6 +36,38 @@
 bool Export(const CQxData& data, const std::string& path) {
   CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
   return data.Export(file);
+}
+
+// Equal numbers, or both not a number.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The children of Make are keyed by the data set's own table as it is now.
+void RequireChildrenInStep(const CQxData& data) {
+  const CQxSubsystemTable* table = data.GetSubsystemTable();
+  const unsigned count = data.GetSubsystemCount();
+  const auto* eta = static_cast<const CQxMatFunc*>(data.GetChild(0));
+  fuzz::Require(eta->GetRowSubsystemTable() == table && eta->GetColSubsystemTable() == table &&
+                    eta->GetRowSubsystemCount() == count && eta->GetColSubsystemCount() == count,
+                "the eta matrix follows the imported subsystems");
+  const auto* density = static_cast<const CQxVecFunc*>(data.GetChild(1));
+  fuzz::Require(density->GetSubsystemTable() == table && density->GetSubsystemCount() == count,
+                "the modal density follows the imported subsystems");
+}
+
+// What the text form carries is the same in both data sets. The start and end
+// frequencies may differ: the text holds the first and last band centre. The
+// edges of user-defined bands are left to the comparison of the texts.
+void RequireSameData(const CQxData& a, const CQxData& b) {
+  fuzz::Require(a.GetName().str() == b.GetName().str(), "export then import keeps the name");
+  fuzz::Require(a.GetFreqDomainType() == b.GetFreqDomainType(), "export then import keeps the frequency domain");
+  fuzz::Require(a.GetFreqCount() == b.GetFreqCount(), "export then import keeps the band count");
+  for (unsigned i = 0; i < a.GetFreqCount(); ++i)
+    fuzz::Require(SameNumber(a.GetFreq(i), b.GetFreq(i)), "export then import keeps the band centres");
+  fuzz::Require(a.GetSubsystemCount() == b.GetSubsystemCount(), "export then import keeps the subsystem count");
+  for (unsigned i = 0; i < a.GetSubsystemCount(); ++i)
+    fuzz::Require(a.GetSubsystem(i).str() == b.GetSubsystem(i).str(), "export then import keeps the subsystem names");
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -62,6 +97,7 @@
     fuzz::Require(fuzz::StoreObject(set.get()) == before, "a refused import changes nothing");
     return 0;
   }
+  RequireChildrenInStep(*set);
   if (!Export(*set, output.Path())) {
     // Only a name the text form cannot write back: a NUL, a tab, a CR that
     // would end its line.
@@ -76,7 +112,10 @@
   }
   std::unique_ptr<CQxData> again = Make(kDomainOctave);
   fuzz::Require(Import(*again, output.Path()), "an exported text imports");
+  RequireChildrenInStep(*again);
+  // Both texts come after the first export, so what it loses shows only here.
+  RequireSameData(*set, *again);
   fuzz::Require(Export(*again, output2.Path()), "a data set imported from an export exports");
-  fuzz::Require(output.Read() == output2.Read(), "export then import gives the same data set");
+  fuzz::Require(output.Read() == output2.Read(), "export then import gives the same text");
   return 0;
 }
